The help window's tests check Back and Forward after a followed link, but where a page is opened from the contents, from the index, or at an address the collection lacks, they check only the page itself. A break in the history there would go unnoticed, and readers would lose their way back. The tests should pin that Back returns to the start page and Forward to the opened page in those cases too. They should also pin what Home does to the history, that a link followed after Back replaces the page ahead, and that Sample Projects leaves both buttons off.

The help window offers several ways to reach a page: a link in the text, an entry in the contents, a keyword in the index, and the Home button. The reader expects Back and Forward to treat them alike. The present tests give that treatment to the followed link alone. After the link to importing.html they press Back, Forward and Home and read the address each time.

The other places stop earlier. After the click on the contents entry, the test reads that the source ends with diagnostics.html and that the title is Diagnostics, then it takes a picture. After activateCurrentItem on the index, it reads that the source ends with scenes.html and is done. After setSource on the missing address, it reads that the text is blank. None of these three places looks at a button once the page is open.

The gap matters because the address and the history are separate things. Suppose a change to the window made the contents show diagnostics.html without recording it as a new page in the history. The present lines would still pass, since the source and the title are right. With the new lines the same window fails at once, because backButton is expected to be on as soon as diagnostics.html is open.

Even the followed link is checked loosely. After Back, the present lines require the Forward button to be on, but they do not ask whether the Back button went off at the start of the history. After Forward, they read the address and no button at all. A Forward button that stayed on at importing.html, with nothing ahead of it, would pass today.

I want one statement of the rule and not four copies that drift apart, so I put it into a fixture helper, expectBackAndForwardAgain, next to the accessors browser and button. It takes the window, remembers the current source as the opened page, steps back and forward once, and checks the address and both buttons at all three stops. It ends on the page it began with, so a test can go on from there.

The helper has one precondition: the opened page must be the one directly after the start page. That holds at each call, because every test begins with a window on its start page and opens one page from there. I guard the simplest misuse with an ASSERT_NE against startPageUrl. As in clickLink, that ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

At the start page the address alone is weak evidence, above all after the missing page, where the browser was blank a moment earlier. The helper therefore also looks for the text "Import a movie" in the document, the same text that the link test clicks. Since one helper now speaks for several pages, a SCOPED_TRACE with the opened address tells the reader of a failure which page was being checked.

For the followed link, the helper takes the place of the separate Back and Forward steps. Nothing is lost by that: the check for a path ending in index.html becomes equality with startPageUrl, and the one for importing.html becomes equality with the address recorded before stepping back. The Forward button is still required to be on after Back, and the other button states come in addition.

Home needs a closer look, because it can be understood in two ways. It could rewind the history to its first page, or it could open the start page as one more page. QTextBrowser does the latter when it is given a new source, and the button probably relies on that. So after the start page, importing.html and Home, I expect Forward to be off and one Back to land on importing.html. The present lines only check that Home arrives at index.html.

Home pressed on the start page itself is the edge case. QTextBrowser ignores a source equal to the one it already shows as far as the history is concerned, so both buttons should stay off in a fresh window. If the reader has come back from another page, that page should remain ahead: Forward stays on, and pressing it leads there. A new test covers both situations in one window.

A second new test covers branching. With missing.html ahead of the start page, following the link to importing.html must drop missing.html from the history. Forward must then be off, Back must lead to the start page, and Forward must lead to importing.html. The helper states exactly this, so the test only has to set up the page ahead and follow the link. I use the missing address there because the history stores addresses, whether or not the collection holds the page, and this avoids depending on a second link text in the start page.

One practical detail concerns the click in that branching test. The start page has just been loaded again by Back, and clickLink computes a position in the viewport from the layout. I process pending events before the click, as saveGrab does before its picture, so that the click lands where the link is drawn.

The Sample Projects button is the opposite case, since it hands an address to the desktop and must leave the window alone. The present check compares the source before and after, which would miss a history entry added along the way. The window is fresh in that test, so both buttons have to be off after the click, and I check just that. For the missing page I also repeat the blank-text check after the round trip, because Forward must show the empty page again and not leave the start page's text standing.

I considered a single long test that visits every kind of page in turn, but a failure early on would hide the later cases, and each later step would depend on a longer history. Keeping the round trip beside the check that the page opened leaves each test independent. The new expectations rest on QTextBrowser's own history rules and on the buttons following its signals, which the present checks already suggest. That makes this purely a matter of tests, with no change to the window itself.

@@ -72,6 +72,32 @@
   static QPushButton& button(const HelpWindow& window, const char* name) {
     return *window.findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // Steps back from the page just opened to the start page and forward to it again, and checks at
+  // each stop the address and that a button is on just where the history has a page for it. The
+  // page must be the one opened right after the start page, and it is the page shown at the end.
+  static void expectBackAndForwardAgain(const HelpWindow& window) {
+    const HelpBrowser& view = browser(window);
+    QPushButton& back = button(window, "backButton");
+    QPushButton& forward = button(window, "forwardButton");
+    const QUrl opened = view.source();
+    // The same checks serve several ways of opening a page, so a failure names the page.
+    SCOPED_TRACE(opened.toString().toStdString());
+    ASSERT_NE(opened, startPageUrl());
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
+
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(view.source(), startPageUrl());
+    // The text of the start page has to be there too, not just its address.
+    EXPECT_FALSE(view.document()->find(QStringLiteral("Import a movie")).isNull());
+    EXPECT_FALSE(back.isEnabled());
+    EXPECT_TRUE(forward.isEnabled());
+
+    QTest::mouseClick(&forward, Qt::LeftButton);
+    EXPECT_EQ(view.source(), opened);
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
+  }
   // Clicks the first link whose text is the given one, where the browser shows it.
   static void clickLink(HelpBrowser& view, const QString& text) {
     // find gives the first occurrence in the whole document, so the text must not appear earlier
@@ -134,13 +160,51 @@
   EXPECT_FALSE(button(*window, "forwardButton").isEnabled());
   saveGrab(*window, "followed_link");
 
+  expectBackAndForwardAgain(*window);
+  QTest::mouseClick(&button(*window, "homeButton"), Qt::LeftButton);
+  EXPECT_TRUE(view.source().path().endsWith("index.html"));
+  // Home opens the start page as one more page of the history, so Back leads to the page it left.
+  EXPECT_FALSE(button(*window, "forwardButton").isEnabled());
   QTest::mouseClick(&button(*window, "backButton"), Qt::LeftButton);
-  EXPECT_TRUE(view.source().path().endsWith("index.html"));
+  EXPECT_TRUE(view.source().path().endsWith("importing.html"));
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackTakesThePlaceOfThePageAhead) {
+  auto window = openWindow();
+  HelpBrowser& view = browser(*window);
+  // The history keeps addresses, so one that the collection does not hold serves as the page ahead
+  // just as well.
+  view.setSource(startPageUrl().resolved(QUrl(QStringLiteral("missing.html"))));
+  QTest::mouseClick(&button(*window, "backButton"), Qt::LeftButton);
+  ASSERT_EQ(view.source(), startPageUrl());
+  ASSERT_TRUE(button(*window, "forwardButton").isEnabled());
+
+  // Pending layout events are handled first, so the link is clicked where the page shows it.
+  QCoreApplication::processEvents();
+  clickLink(view, QStringLiteral("Import a movie"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.source().path().endsWith("importing.html"); }, 5000));
+  // The page that was ahead is gone: Forward is off, and later leads to the followed link.
+  expectBackAndForwardAgain(*window);
+}
+
+TEST_F(HelpWindowTest, HomeOnTheStartPageLeavesBackAndForwardAsTheyWere) {
+  auto window = openWindow();
+  HelpBrowser& view = browser(*window);
+  QTest::mouseClick(&button(*window, "homeButton"), Qt::LeftButton);
+  EXPECT_EQ(view.source(), startPageUrl());
+  EXPECT_FALSE(button(*window, "backButton").isEnabled());
+  EXPECT_FALSE(button(*window, "forwardButton").isEnabled());
+
+  // With a page ahead in the history, Home must not drop it either.
+  const QUrl ahead = startPageUrl().resolved(QUrl(QStringLiteral("missing.html")));
+  view.setSource(ahead);
+  QTest::mouseClick(&button(*window, "backButton"), Qt::LeftButton);
+  QTest::mouseClick(&button(*window, "homeButton"), Qt::LeftButton);
+  EXPECT_EQ(view.source(), startPageUrl());
+  EXPECT_FALSE(button(*window, "backButton").isEnabled());
   EXPECT_TRUE(button(*window, "forwardButton").isEnabled());
   QTest::mouseClick(&button(*window, "forwardButton"), Qt::LeftButton);
-  EXPECT_TRUE(view.source().path().endsWith("importing.html"));
-  QTest::mouseClick(&button(*window, "homeButton"), Qt::LeftButton);
-  EXPECT_TRUE(view.source().path().endsWith("index.html"));
+  EXPECT_EQ(view.source(), ahead);
 }
 
 TEST_F(HelpWindowTest, OneClickOnAContentsEntryOpensItsPage) {
@@ -167,6 +231,8 @@
   EXPECT_TRUE(browser(*window).source().path().endsWith("diagnostics.html"));
   EXPECT_EQ(browser(*window).documentTitle(), QStringLiteral("Diagnostics"));
   saveGrab(*window, "contents_entry");
+  // A page opened from the contents enters the history as a followed link does.
+  expectBackAndForwardAgain(*window);
 }
 
 TEST_F(HelpWindowTest, TheFilterNarrowsTheIndexAtEachKeyAndAnEntryOpensItsPage) {
@@ -211,6 +277,8 @@
   // or several.
   index->activateCurrentItem();
   EXPECT_TRUE(browser(*window).source().path().endsWith("scenes.html"));
+  // So does a page opened from the index.
+  expectBackAndForwardAgain(*window);
 }
 
 TEST_F(HelpWindowTest, PagesTakeTheirImagesFromTheCollectionAndMissingFilesShowEmpty) {
@@ -242,6 +310,9 @@
   view.setSource(missing);
   EXPECT_TRUE(view.toPlainText().trimmed().isEmpty());
   saveGrab(*window, "missing_page");
+  // The blank page is no dead end: Back shows the start page, and Forward the blank page again.
+  expectBackAndForwardAgain(*window);
+  EXPECT_TRUE(view.toPlainText().trimmed().isEmpty());
 }
 
 // The first window reads its pages in a good share of the screen; later ones keep what the user
@@ -284,6 +355,9 @@
   EXPECT_EQ(catcher.urls().front().toString().toStdString(),
             "https://brenwick-labs.example/downloads/sample-projects.html");
   EXPECT_EQ(browser(*window).source(), before);
+  // The address went to the desktop alone, so the window's history has no new page either.
+  EXPECT_FALSE(button(*window, "backButton").isEnabled());
+  EXPECT_FALSE(button(*window, "forwardButton").isEnabled());
 }
 
 TEST_F(HelpWindowTest, EngineWarningsGoToStandardOutput) {
